The tests that guard a read-only data folder compare only the files in it. A stray empty folder made there goes unnoticed, and the overlay test merely counts the files at its end. These comparisons should see folders as well, and the overlay test should require the data tree to be exactly as it was. Please also cover making a folder, saving over a file that only the data folder has, and renaming over a file, all of which must land in the user folder. The user-folder check should leave nothing behind where it refuses.

Contents is the helper behind the "nothing changed here" checks, and it records only regular files. Its loop skips any entry for which is_regular_file() is false, so a directory leaves no key in the map. The comment inside the function admits this: a stray empty folder is invisible to it. For a data folder that an installed copy must not write to, that is a real hole, because creating a directory is a write like any other.

The overlay test is weaker still at its end. It asks only that Contents of the data tree has size 2, which is a count and not a comparison. Suppose the platform wrongly creates data/Files/Saves. The map still holds "Files/asset.txt" and "Files/Common/shared.txt", its size is 2, and the check passes. If one of the two files were rewritten with other bytes, the size would also stay 2, so that line alone would not notice.

I fix this in Contents itself. A directory gets an entry whose key ends in a slash and whose value is empty, while a regular file keeps the key and bytes it has today. With the same stray folder, the map now gains the key "Files/Saves/" and no longer equals a snapshot taken earlier. The trailing slash matters because it keeps an empty folder distinct from an empty file of the same name. Without it, both would be the same key with an empty string as the value.

The alternative is a separate helper that lists only folders, called beside Contents in each test. That would leave every comparison needing two calls, and the next test that forgets the second one would have the same hole. Changing the one helper also improves UserFolderProgram at once, since it already compares snapshots of the data tree taken before and after a run. Only the comment on its snapshot needs to say that folders are included.

The size check cannot stay as it is, because the data tree would now give 4 entries: "Files/", "Files/Common/" and the two files. Changing the number to 4 would pass but would still be only a count. Instead the Overlay fixture takes a snapshot in SetUp, after the tree is built and before InitPlatform points the platform at it. The test then compares the whole map with that snapshot. This is strictly stronger than the count, since the snapshot holds exactly those two files and two folders.

With the stronger comparison available, other ways of writing are worth driving through the overlay. platform.h promises that with a user folder set, every file is written there, and MakeFolder, SaveFileLines and RenameFile are all part of that interface. The new test enters Files/, makes a folder called Saves and leaves it empty. It then saves asset.txt through SaveFileLines while the user folder has no copy of that file, which is the situation of a first settings save on an installed copy. The expected result is SavedBeside, because the temporary folder is writable and the first method the header describes should therefore succeed.

After the save, the test writes fresh.txt and renames it over asset.txt. Both names are then in the user folder, so I rely only on the documented behaviour that RenameFile replaces its target. I deliberately do not rename a file that exists only in the data folder, because the header does not say what should happen there and a test should not invent an answer. At the end, Contents of the user's Files folder must be exactly "Saves/" with an empty value and "asset.txt" with "renamed\r\n". That also shows that neither asset.tmp nor fresh.txt is left over. The data tree must equal its snapshot.

The test of UserFolderProblem has a related gap. Within its loop, the visible success check requires the Files folder to be empty, but that says nothing about what a refused path leaves on disk. One comparison of the whole temporary folder after the loop settles this for all the paths together. The tree should hold a-file, still empty, the new/deep/er chain with its Files folder, and read-only without anything in it.

Root is the one exception. It can write past the 0555 mode, so for root the read-only folder does gain knotrunner/ and knotrunner/Files/. The test already has a root flag, so I add those two keys to the expected map only when it is true. The comparison comes after the chmod back to 0755, so a failed check cannot leave the folder in a state that hinders the cleanup.

The one thing to watch is the full program run, where folders in the data tree are compared for the first time. The header says that a folder found only under the data folder is created in the user folder on entry, so the data tree should probably hold still. If it does not, that is exactly the fault these comparisons exist to expose. No production code is involved.

@@ -23,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file under root with its bytes, for "nothing changed here" checks.
+// Every folder under root and every file with its bytes, for "nothing changed here" checks.
 std::map<std::string, std::string> Contents(const fs::path& root)
 {
-    // Keys are paths relative to root with forward slashes, so two trees compare equal exactly
-    // when they hold the same files with the same bytes. Folders, even empty ones, leave no entry,
-    // so this check alone cannot see a stray empty folder.
+    // Keys are paths relative to root with forward slashes, and a folder's key ends in one. Two
+    // trees compare equal exactly when they hold the same folders and the same files with the same
+    // bytes, so a stray empty folder shows as well.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        else if (entry.is_regular_file()) files[name] = ReadBytes(entry.path());
+    }
     return files;
 }
 
@@ -43,11 +46,12 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        // The data tree gets exactly two files. The last check in the test counts them to show
-        // that no write, delete or folder change reached this tree.
+        // The data tree gets exactly two files in two folders. Each test ends by comparing it with
+        // dataBefore to show that no write, rename, delete or new folder reached this tree.
         fs::create_directories("data/Files/Common");
         WriteBytes("data/Files/asset.txt", "from data\r\n");
         WriteBytes("data/Files/Common/shared.txt", "common\r\n");
+        dataBefore = Contents(folder / "data");
         PlatformOptions options = HeadlessOptions();
         options.startFolder = (folder / "data").string();
         // The test expects CurrentFolder to report this path straight after InitPlatform, so the
@@ -62,6 +66,7 @@
         InitPlatform(HeadlessOptions()); // no overlay for the next test
         TempFolderTest::TearDown();
     }
+    std::map<std::string, std::string> dataBefore; // the data tree as SetUp made it
 };
 
 TEST_F(Overlay, ReadsFallBackToTheDataFolderAndWritesStayInTheUserFolder)
@@ -101,7 +106,29 @@
     EXPECT_EQ(PathKind("missing.txt"), 0);
     // Reading a missing file gives nullptr, not an empty stream, so callers must test the result.
     EXPECT_EQ(OpenRead("missing.txt"), nullptr);
-    EXPECT_EQ(Contents(folder / "data").size(), 2u);
+    EXPECT_EQ(Contents(folder / "data"), dataBefore);
+}
+
+TEST_F(Overlay, NewFoldersSavesAndRenamesStayInTheUserFolder)
+{
+    ASSERT_TRUE(ChangeFolder("Files/"));
+    EXPECT_TRUE(MakeFolder("Saves"));
+
+    // Only the data folder has asset.txt so far; saving over it makes the user's copy.
+    EXPECT_EQ(SaveFileLines("asset.txt", "asset.tmp", {"saved"}), SavedBeside);
+    EXPECT_EQ(ReadLine(OpenRead("asset.txt")), "saved");
+
+    // A rename replaces the user's copy.
+    TStream out = OpenWrite("fresh.txt");
+    WriteLine(out, "renamed");
+    ASSERT_TRUE(CloseStream(out));
+    EXPECT_TRUE(RenameFile("fresh.txt", "asset.txt"));
+    EXPECT_EQ(ReadLine(OpenRead("asset.txt")), "renamed");
+
+    // Neither the save's temporary file nor the renamed file's old name is left.
+    const std::map<std::string, std::string> written = {{"Saves/", ""}, {"asset.txt", "renamed\r\n"}};
+    EXPECT_EQ(Contents(folder / "user/deeper/Files"), written);
+    EXPECT_EQ(Contents(folder / "data"), dataBefore);
 }
 
 // ProgramTest runs the whole program. Here its Files tree is moved under data/ and a user folder
@@ -112,8 +139,8 @@
 {
     fs::create_directories("data");
     fs::rename("Files", "data/Files");
-    // Snapshot of every byte under data, taken after the move and before any run, for comparison
-    // after each of the two runs.
+    // Snapshot of every folder and byte under data, taken after the move and before any run, for
+    // comparison after each of the two runs.
     const auto before = Contents(folder / "data");
     options.startFolder = (folder / "data").string();
     options.userFolder = (folder / "user").string();
@@ -336,6 +363,17 @@
         }
     }
     chmod("read-only", 0755);
+    // The refused paths leave nothing behind: beside what the test made itself, only the folders
+    // of the accepted paths are there.
+    std::map<std::string, std::string> tree = {
+        {"a-file", ""},       {"read-only/", ""},         {"new/", ""}, {"new/deep/", ""},
+        {"new/deep/er/", ""}, {"new/deep/er/Files/", ""},
+    };
+    if (root) {
+        tree["read-only/knotrunner/"] = "";
+        tree["read-only/knotrunner/Files/"] = "";
+    }
+    EXPECT_EQ(Contents(folder), tree);
 }
 
 // The platform starts in the temp folder with Files/271 in place. Settings are reset here and
